Evaluating a path is the innermost work of drawing one, and preparing it is repeated whenever its points change, yet both do more than they need to. Finding a segment goes through a general rounding routine, the blend is written so that coordinates are hard to compute together, tangents take a separate walk over the points for every coordinate, and a plane path always copies its full fixed-size storage, even for a handful of points. Please make evaluation and tangent preparation cheaper. Curves must come out exactly as they do now, including at the points themselves, and the interface must not change.

The code to speed up is `evaluate`, because drawing calls it once per step along the curve: `path_draw.cpp` asks for a start at u = 0 and then for further values of u. Tangent preparation matters less, but it still runs for every path that is built. I want both to be cheaper without moving any result, since drawn curves depend on these numbers and a small drift in a coordinate can change which pixel is hit.

The first cost is `std::nearbyint`. On a target whose baseline instruction set has no rounding instruction, the compiler probably has to emit a library call for it, in the middle of an otherwise short arithmetic function. The general routine handles negative numbers, huge values and the current rounding mode. Here the argument is `u * last + 0.5f`, and the contract of `evaluate` sends u below 0 and above 1 elsewhere, so the argument is a small number of at least 0.5. A conversion to `int`, which truncates, plus a look at the fraction is enough.

The treatment of halves needs care. `std::nearbyint` in the default rounding mode sends a half to the even neighbour, so the helper must do the same. With n = 3 and u = 0.5 the argument is 1.5, and the present line gives i = 2. The helper gets a whole part of 1 and a rest of exactly 0.5; because 1 is odd it adds one and also returns 2. With u = 0.3 the argument is about 1.1, the rest is about 0.1, and both give i = 1.

The two ends of the range behave the same way. At u = 0 the argument is 0.5, the whole part is 0, which is even, so the helper returns 0 and the following check lifts it to 1 as before. At u = 1 with n = 4 the argument is 3.5 and both forms give 4, which the existing clamp brings down to 3. The subtraction that yields the rest is exact for a nonnegative float, so comparing it with 0.5 is safe and introduces no error of its own.

A simpler formula would be to truncate u(n-1) and add 1. I reject it because it picks another segment at some interior points. With n = 5 and u = 0.5 the present argument is 2.5, which rounds to 2, while truncation plus one gives 3. Both segments meet at the same point mathematically, but the blend would run at the other end of its range and could differ in the last bit. The helper does fix the rounding to half-to-even, whereas `std::nearbyint` follows the floating-point environment. Code that switches the rounding mode around a draw would notice, but I consider that very unlikely here.

The second cost is in the blend. `out` is a reference to floats, and p and t also point to floats, so the compiler must allow for a write to `out[d]` changing an input of the next coordinate. That stands in the way of computing the coordinates together. Summing into a local array and assigning it to `out` at the end removes the doubt. The products and their order stay as they are. Even if a caller passes one of the path's own points as `out`, the result is the same, because each coordinate reads only its own column.

In `cubic_path::path_tangents` the outer loop runs over coordinates and the inner one over points, so a 3D path is walked three times with a stride. Swapping the loops for the interior points gives one walk through adjacent memory. This is safe because the loop reads only points and writes only tangents. For the points (0, 0), (2, 4) and (6, 4), both orders give the tangents (1, 2), (3, 2) and (-2, 0). The two end tangents keep their own formulas, including the last one, which points backwards.

`spline2D::path_tangents` assigns whole arrays. Each holds 50 values of two floats, so with 4-byte floats it moves 800 bytes per call, although a path of 4 points needs only 64. Copying the first `count_` entries is enough. The entries after them start at zero, and points are only appended, so they hold zeros in the source and in the placed arrays alike. `placed_point` and `placed_tangent` therefore return what they return today, even for an index beyond the count.

I considered remembering the last segment between calls, since drawing probably moves u steadily upwards. That would need state in the class or an extra argument, and `evaluate` is a static function with a public signature. I also leave the weights alone: a Horner form would save a few multiplications but would round differently, and exact results matter more here.

A test should compare exact floats, not near values. It should cover u = 0, u = 1 with both odd and even point counts, and interior points where the argument is a half, such as u = 0.5 with n = 3 and with n = 5. It should also check tangents in each dimension for three or more points, and the placed points and tangents of a short plane path right after `path_tangents`.

@@ -7,7 +7,21 @@
  */
 #include "fx2d/spline_path.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole number nearest to x, a half going to the even one: what std::nearbyint gives in the default
+// rounding mode, without its library call. x must be at least 0 and fit an int.
+inline int round_half_even(float x) {
+    const int whole = int(x);
+    const float rest = x - float(whole);
+    // A half goes up only from an odd whole number, whose lowest bit is 1.
+    return whole + (int(rest > 0.5f) | (int(rest == 0.5f) & whole & 1));
+}
+
+}  // namespace
 
 template <int D>
 void cubic_path<D>::add_point(const value& p) {
@@ -25,8 +39,11 @@
     const value* p = points_.data();
     for (int d = 0; d < D; ++d) {
         tangents_[0][d] = (p[1][d] - p[0][d]) / 2;
-        for (int i = 1; i < n - 1; ++i) tangents_[i][d] = (p[i + 1][d] - p[i - 1][d]) / 2;
         tangents_[n - 1][d] = (p[n - 2][d] - p[n - 1][d]) / 2;
+    }
+    // The points are the outer loop, so the arrays are walked once and in memory order whatever D is.
+    for (int i = 1; i < n - 1; ++i) {
+        for (int d = 0; d < D; ++d) tangents_[i][d] = (p[i + 1][d] - p[i - 1][d]) / 2;
     }
 }
 
@@ -45,7 +62,7 @@
     // Rounding u(n-1)+0.5 picks the segment's end point. With n = 3, u = 0.3 gives 1.1, so i = 1
     // and the segment runs from point 0 to point 1; u = 0.8 gives 2.1, so i = 2. At u = 0 the 0.5
     // rounds to even 0, which the next line lifts to 1.
-    int i = int(std::nearbyint(u * last + 0.5f));
+    int i = round_half_even(u * last + 0.5f);
     if (i == 0) i = 1;
     // At u = 1 with an even point count the rounding lands one past the last point; the segment
     // ending there gives the same value.
@@ -56,7 +73,15 @@
     // These are the Hermite weights: at v = 0 only h00 is 1, giving p[i-1], and at v = 1 only h01
     // is 1, giving p[i]. The tangents are used as stored, not scaled by the segment's length.
     const float h00 = 2 * v3 - 3 * v2 + 1, h10 = v3 - 2 * v2 + v, h01 = 3 * v2 - 2 * v3, h11 = v3 - v2;
-    for (int d = 0; d < D; ++d) out[d] = h00 * p[i - 1][d] + h10 * t[i - 1][d] + h01 * p[i][d] + h11 * t[i][d];
+    const value& p0 = p[i - 1];
+    const value& p1 = p[i];
+    const value& t0 = t[i - 1];
+    const value& t1 = t[i];
+    // The sums go to a local array first. A write to out could change p or t as far as the compiler
+    // knows, which would keep it from computing the coordinates together.
+    value sum;
+    for (int d = 0; d < D; ++d) sum[d] = h00 * p0[d] + h10 * t0[d] + h01 * p1[d] + h11 * t1[d];
+    out = sum;
     return true;
 }
 
@@ -72,9 +97,11 @@
 }
 
 void spline2D::path_tangents() {
-    placed_points_ = points_;
     cubic_path::path_tangents();
-    placed_tangents_ = tangents_;
+    // Points are only ever appended, so the entries from count_ on are still zero in all four arrays
+    // and need no copying.
+    std::copy_n(points_.begin(), count_, placed_points_.begin());
+    std::copy_n(tangents_.begin(), count_, placed_tangents_.begin());
 }
 
 void spline2D::rotate_path(float cx, float cy, float angle) {
